When a layering check fails, the message names the file and what was found, but not where. In a long source file the reader has to search for the offending include or SQL string. The SQL check also stops at the first find in each file, so a file with three statements takes three runs to clean up. Failure messages of both checks should give the line of each offence as path:line, and the SQL check should list every find in a file. What counts as an offence must stay as it is. Small sample texts should pin the reported lines.

Both checks build a list called offences and print it through QVERIFY2 when it is not empty. An include offence reads as the path, the word includes and the included name. An SQL offence reads as the path, the word holds and the matched text. Neither says where in the file the match stands, although the match object knows its position. That position is dropped when the message is built.

The SQL check has a second gap. The include check walks all matches with globalMatch, but the SQL check calls sql.match once per file, so it can report one find at most. Someone who moves that statement into the data layer and runs the test again then meets the next one. The two checks should behave alike here.

The obvious first attempt is to count the newlines before the start of the whole match, and that gives wrong numbers. Both patterns use ^\s*# for an include, and \s also matches a newline. With MultilineOption, ^ can match at an empty line, and \s* then runs across it to the # below. The match therefore starts on the blank line above the directive. Includes are often preceded by a blank line, so the error would be common.

Take a header that starts with #pragma once, then an empty line, then #include "app/window.h". The match begins on line 2, while the include is on line 3. For the include pattern, capture group 1 holds the included name, so its start is already on the right line. The SQL pattern has no such group, because its only group is the keyword and the reported text is the whole match. There I have to step over leading whitespace before counting. Doing this for whichever group is reported covers both patterns with one rule.

I considered changing the patterns instead, for example using [ \t]* in place of \s*, so that a match could not begin on an earlier line. That would alter the expressions that decide what an offence is, and the rule has to stay the same. Leaving both expressions character for character as they are and correcting only the computed position is the safer choice.

The reporting goes into one static helper, offencesIn, which takes the path, the text, the pattern, the capture group to report and the verb. It iterates with globalMatch, so the SQL check gets every find through the same code that serves the include check. The loop over whitespace needs no bounds check: the reported text always holds a non-space character, namely a # or a quote for SQL and the first character of the name for an include. The copy made by text.left happens only when there is an offence, so a clean tree pays nothing for it.

Pass and fail do not move. The helper returns an empty list exactly when the pattern matches nowhere in the text, which is also when the present code adds nothing for that file. Listing several SQL finds in one file can only lengthen a list that was already non-empty. The only visible difference is the wording of a failure, which now carries a colon and a line number after the path.

A check of this kind is hard to trust on the number alone, because on a clean tree the message is never built. So I want a case that feeds fixed text to the same helper and the same patterns. For that, the two expressions move out of the test bodies into includePattern and sqlPattern. If the sample test held its own copies, it could keep passing while the real patterns drifted away from it.

For the include sample, the text has the app include on line 3 after an empty line, a harmless <QString> on line 4, and an indented # include <records/list.h> on line 6 after another empty line. Searched for app or records, the present lines would report "engines/sample.cpp includes app/window.h" and the same form for records/list.h. The new lines give "engines/sample.cpp:3 includes app/window.h" and "engines/sample.cpp:6 includes records/list.h". Counting from the start of the match would give 2 and 5, so this sample catches exactly that mistake.

The SQL sample opens with an empty line, then has #include <QSqlQuery> on line 2, a string starting with SELECT on line 3, the label text "Select a name" on line 4 and a DELETE string on line 5. Today only the QSqlQuery include would be reported, without a line. With the new lines there are three offences, on lines 2, 3 and 5. Line 4 stays out because the keywords are matched case-sensitively, which the sample also pins. The reported text for a statement still ends at the keyword, as it does now.

One limit remains acceptable: the SQL pattern is greedy inside a string, so a single string with two keywords yields one find that reaches to the last of them. That is one place to fix, and the line is right, since the pattern does not cross a newline inside the quotes. The samples live in the test's own source, while the scan reads below src, so they cannot trip the real checks.

@@ -15,10 +15,19 @@
 private slots:
     void includesGoDownOnly();
     void sqlStaysInData();
+    void offencesNameTheirLines();
 
 private:
     // Every header and source file of the program by its path under src/, with its text.
     static QList<std::pair<QString, QString>> sourceFiles();
+    // An include of what reach matches; the first group is the included name.
+    static QRegularExpression includePattern(const QString& reach);
+    // A statement in a string, or the include of the class that runs one.
+    static QRegularExpression sqlPattern();
+    // Each match of the pattern in the text as "path:line verb group".
+    static QStringList offencesIn(const QString& path, const QString& text,
+                                  const QRegularExpression& pattern, int group,
+                                  const QString& verb);
 };
 
 QList<std::pair<QString, QString>> TestLayering::sourceFiles()
@@ -34,6 +43,39 @@
                 {source.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
     }
     return files;
+}
+
+QRegularExpression TestLayering::includePattern(const QString& reach)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*#\\s*include\\s*[\"<]((%1)[^\">]*)").arg(reach),
+        QRegularExpression::MultilineOption);
+}
+
+QRegularExpression TestLayering::sqlPattern()
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*#\\s*include\\s*<QSqlQuery>|\"[^\"\\n]*\\b(SELECT|INSERT|UPDATE|"
+                       "DELETE|CREATE|DROP|ALTER|PRAGMA|BEGIN|COMMIT|ROLLBACK)\\b"),
+        QRegularExpression::MultilineOption);
+}
+
+QStringList TestLayering::offencesIn(const QString& path, const QString& text,
+                                     const QRegularExpression& pattern, int group,
+                                     const QString& verb)
+{
+    QStringList offences;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on the blank lines above the find: count from the find itself.
+        auto start = match.capturedStart(group);
+        while (text.at(start).isSpace())
+            ++start;
+        const auto line = text.left(start).count(u'\n') + 1;
+        offences << QStringLiteral("%1:%2 %3 %4")
+                        .arg(path, QString::number(line), verb, match.captured(group).trimmed());
+    }
+    return offences;
 }
 
 void TestLayering::includesGoDownOnly()
@@ -74,11 +116,7 @@
             reach += QStringLiteral(
                 "|Qt(Widgets|PrintSupport|Sql)?/"
                 "|Q(Widget|Sql|Print|MessageBox|Dialog|Application|Label|PushButton)");
-        const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s*[\"<]((%1)[^\">]*)").arg(reach),
-            QRegularExpression::MultilineOption);
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            offences << path + " includes " + match.next().captured(1);
+        offences += offencesIn(path, text, includePattern(reach), 1, QStringLiteral("includes"));
     }
     for (const auto& [folder, reach] : forbidden)
         QVERIFY2(filesRead.value(folder) >= 2, qPrintable(folder + " holds too few files"));
@@ -87,23 +125,40 @@
 
 void TestLayering::sqlStaysInData()
 {
-    // A statement in a string, or the class that runs one, outside the data layer.
-    const QRegularExpression sql(
-        QStringLiteral("^\\s*#\\s*include\\s*<QSqlQuery>|\"[^\"\\n]*\\b(SELECT|INSERT|UPDATE|"
-                       "DELETE|CREATE|DROP|ALTER|PRAGMA|BEGIN|COMMIT|ROLLBACK)\\b"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression sql = sqlPattern();
     QStringList offences;
     int filesRead = 0;
     for (const auto& [path, text] : sourceFiles()) {
         if (path.startsWith(QLatin1String("data/")))
             continue;
         ++filesRead;
-        if (const QRegularExpressionMatch match = sql.match(text); match.hasMatch())
-            offences << path + " holds " + match.captured(0).trimmed();
+        offences += offencesIn(path, text, sql, 0, QStringLiteral("holds"));
     }
     QVERIFY(filesRead > 50);
     QVERIFY2(offences.isEmpty(), qPrintable(offences.join(u'\n')));
 }
 
+void TestLayering::offencesNameTheirLines()
+{
+    const QString path = QStringLiteral("engines/sample.cpp");
+    const QString includes =
+        QStringLiteral("#pragma once\n\n#include \"app/window.h\"\n"
+                       "#include <QString>\n\n  # include <records/list.h>\n");
+    const QStringList includesFound = {path + ":3 includes app/window.h",
+                                       path + ":6 includes records/list.h"};
+    QCOMPARE(offencesIn(path, includes, includePattern(QStringLiteral("(app|records)/")), 1,
+                        QStringLiteral("includes")),
+             includesFound);
+
+    // Every statement counts, not the first alone; a word of plain text is none.
+    const QString statements =
+        QStringLiteral("\n#include <QSqlQuery>\nrun(\"SELECT name\");\n"
+                       "show(\"Select a name\");\nrun(\"DELETE\");\n");
+    const QStringList statementsFound = {path + ":2 holds #include <QSqlQuery>",
+                                         path + ":3 holds \"SELECT", path + ":5 holds \"DELETE"};
+    QCOMPARE(offencesIn(path, statements, sqlPattern(), 0, QStringLiteral("holds")),
+             statementsFound);
+}
+
 QTEST_APPLESS_MAIN(TestLayering)
 #include "tst_layering.moc"
